`IsTweening` is asked for every board cell, so it is a look-up in per-object counts rather than a walk over the tweens. That is only worth having if the counts stay right. Today the tests do not check it while several tweens share an object and end one after another, nor that it agrees there with `TweensOf`. Please cover those situations: finishing, killing, pausing, sequence steps and reused records. Also check that a long turnover of objects keeps reusing tween records instead of growing the pool. The engine itself should not change.

The hot path here belongs to the tween engine, not to the tests. `IsTweening` is the question the board asks per cell, and the header says it is answered without building a list, from a count per object slot. These tests have no slow loop worth tuning, so the useful performance work in this file is to protect that fast path. Nothing runs faster afterwards. What improves is that a fault in the look-up, or a pool that grows, fails a test.

The fast path carries a risk that a plain scan would not. A count has to be raised when a tween is made and lowered exactly once when it goes, however it goes. `TweensOf` answers the same question with a list of handles, and it probably works from the records themselves. The two answers can therefore drift apart if one way of ending a tween misses the count or lowers it twice.

The present lines leave room for that. In `LaterTweenOnTheSamePropertyWinsWhileBothRun`, two tweens move `gem`, and after one second the later one has ended. The test checks that x is -10 and that `Count()` is 1, but it does not ask whether `gem` still counts as tweening. In the step-killing test, `ofA[0]` is checked to be dead, and the look-up for `a` is not consulted there either.

Take that first test with an engine that clears an object's count when any of its tweens ends. At one second x is still -10 and `Count()` is still 1, so the present checks at that point pass. The new check expects one direct tween on `gem`. `TweensOf(gem, false)` has size 1, so `IsTweening(gem)` must be true, and the faulty engine answers false and fails. The engine as its header describes it gives 1 and true.

The opposite fault is a count lowered twice. The counts are `uint32_t`, so taking one from zero wraps to 4294967295, and the object would then read as tweening more or less for good. For a board that waits for its gems to settle, that would probably mean waiting forever. For this reason the new test kills `slide` a second time and expects the same result as before: no direct tweens and two nested ones.

I put the comparison into one fixture function, `ExpectTweens`, which takes the expected numbers of direct and nested tweens. It checks the sizes of both `TweensOf` lists and then both forms of `IsTweening` against the same numbers. Comparing the two queries only with each other would be weaker, because they could be wrong together. With stated numbers, each query is held to a value that can be worked out from the test. The `when` argument goes into a `SCOPED_TRACE`, since a failure would otherwise point at a line inside the function and not at the situation.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and would fail at random. Counting allocations means replacing the global `operator new` for the whole test program, and I would have to check first which calls are meant to be free of allocation. The indices in the returned handles already show whether records are reused, and they are part of what `Play` returns, so I use those.

The new test on one object starts with two plain tweens and a sequence of two steps, so it expects 2 direct and 2 nested. After half a second the scale tween has finished, which gives 1 and 2. Pausing changes neither number, because a paused tween still targets its object. Killing `slide` gives 0 and 2, killing the step that has not begun gives 0 and 1, and killing the sequence gives 0 and 0. A second object without any tween must stay at zero while all four are running.

The turnover test follows what a board does: eight objects are created, tweened, removed and replaced, fifty times over. Even cells get a tween of one second, which is still running when its object is removed. Odd cells get one of zero length, which ends in the single `Advance`. Both ways of freeing a record are thus mixed in every round. Each new object must start without tweens, even where it takes over a slot from an earlier one.

The first round records the highest index it was given, and each later round must stay at or below it. If the first round gets the indices 0 to 7, `highest` is 7, and the ninth tween, the first of round two, must again lie within that range. An engine that stopped reusing records would hand out 8 at that point and fail. I take the limit from the first round instead of writing 7, so the test does not depend on where numbering starts.

One edge needs care: references to objects that are already gone compare equal to each other, so asking `TweensOf` about such a reference could be misleading. `ExpectTweens` is therefore called only for objects still in the world, and its comment says so. In the turnover test each object is checked before it is removed, and `DropTarget` comes after `Remove` and before `FlushRemovals`, which is the order the engine's contract describes. Dropping an object whose tween has already ended should simply find nothing to do.

The test for reused records declares its own `world` and `tweens`, which hide those of the fixture, so `ExpectTweens` would ask the wrong engine there. In that loop I call `IsTweening` directly and tie it to the same limits as the handles: `gem` until quarter index 3 and `logo`, through its steps, until index 7. In the leftover-time test, the first step has died after its last pass while the second lives on, so the expected numbers are 0 direct and 1 nested. Every existing check stays as it is, and none of the new ones needs a change in the engine.

@@ -93,6 +93,16 @@
     o->SetLocalPosition(at);
     return o;
   }
+  // IsTweening is a look-up in counts kept per object, since the board asks it per cell; TweensOf
+  // lists the tweens. Both are held to the same numbers, so that a count that drifts shows up.
+  // For objects still in the world only: references to gone objects are all equal.
+  void ExpectTweens(ObjectRef o, size_t direct, size_t nested, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tweens.TweensOf(o, false).size(), direct);
+    EXPECT_EQ(tweens.TweensOf(o, true).size(), direct + nested);
+    EXPECT_EQ(tweens.IsTweening(o), direct > 0);
+    EXPECT_EQ(tweens.IsTweening(o, true), direct + nested > 0);
+  }
 
   // The world has to be declared before the tweens, which are built on a reference to it; members
   // are destroyed in reverse order, so the tweens also go first.
@@ -131,8 +141,10 @@
   tweens.Play(TweenSpec::LocalPosition(gem, {-10, 0, 0}, 1, Ease::Linear));
   tweens.Advance(0.5f);
   EXPECT_FLOAT_EQ(gem->localPosition().x, -5.0f);
+  ExpectTweens(gem, 2, 0, "both run");
   tweens.Advance(0.5f);
   EXPECT_FLOAT_EQ(gem->localPosition().x, -10.0f);  // the later one ends, writing last
+  ExpectTweens(gem, 1, 0, "one of the two has ended");
   EXPECT_EQ(tweens.Count(), 1u);
   tweens.Advance(0.5f);  // the earlier one went on from its own start
   EXPECT_FLOAT_EQ(gem->localPosition().x, 7.5f);
@@ -286,6 +298,8 @@
   ASSERT_EQ(ofA.size(), 2u);
   tweens.Kill(ofA[0]);  // the running step
   EXPECT_FALSE(tweens.Alive(ofA[0]));
+  ExpectTweens(a, 0, 1, "the running step was killed");
+  ExpectTweens(b, 0, 1, "a step of the other object was killed");
   EXPECT_TRUE(tweens.Alive(seq));
   EXPECT_FLOAT_EQ(a->localPosition().x, 0.5f);
   // The second step reads its start as it begins, at 0.5, where the killed one left the object.
@@ -377,6 +391,7 @@
   tweens.Advance(1.0f);  // the last pass has played the first step
   EXPECT_FALSE(tweens.Alive(steps.at(0)));
   EXPECT_TRUE(tweens.Alive(steps.at(1)));
+  ExpectTweens(gem, 0, 1, "the first step has had its last pass");
   EXPECT_FLOAT_EQ(gem->localPosition().x, 1.5f);
   tweens.Advance(0.75f);
   // Exactly 4 s have passed, so the sequence ends in this Advance and leaves the last step's end
@@ -594,8 +609,68 @@
         // the old tween would move either end forward.
         EXPECT_EQ(tweens.Alive(slid), quarter < 3);
         EXPECT_EQ(tweens.Alive(pulsed), quarter < 7);
+        // The look-up has to follow the handles, whichever old records the two were given.
+        EXPECT_EQ(tweens.IsTweening(gem), quarter < 3);
+        EXPECT_EQ(tweens.IsTweening(logo, true), quarter < 7);
       }
     }
+  }
+}
+
+// Each way of ending a tween has to lower the object's count once, and by one.
+TEST_F(TweenTest, LookUpFollowsAnObjectsTweensDownToTheLast) {
+  ObjectRef gem = Make("Gem");
+  ObjectRef idle = Make("Idle");
+  TweenHandle slide = tweens.Play(TweenSpec::LocalPosition(gem, {4, 0, 0}, 1, Ease::Linear));
+  tweens.Play(TweenSpec::LocalScale(gem, {2, 2, 1}, 0.5f, Ease::Linear));
+  TweenHandle seq =
+      tweens.PlaySequence({TweenSpec::LocalRotation(gem, {0, 0, 1, 0}, 1, Ease::Linear),
+                           TweenSpec::LocalRotation(gem, {0, 0, 0, 1}, 1, Ease::Linear)},
+                          -1);
+  ExpectTweens(gem, 2, 2, "all were played");
+  ExpectTweens(idle, 0, 0, "an object without tweens");
+  tweens.Advance(0.5f);
+  ExpectTweens(gem, 1, 2, "the scale tween has finished");
+  tweens.PauseAll();
+  ExpectTweens(gem, 1, 2, "paused");
+  tweens.Kill(slide);
+  ExpectTweens(gem, 0, 2, "the slide was killed");
+  tweens.Kill(slide);
+  ExpectTweens(gem, 0, 2, "the slide was killed again");
+  tweens.Kill(tweens.TweensOf(gem, true).at(1));
+  ExpectTweens(gem, 0, 1, "the step not yet begun was killed");
+  tweens.Kill(seq);
+  ExpectTweens(gem, 0, 0, "the sequence was killed");
+  EXPECT_FALSE(tweens.Any());
+}
+
+// A board replaces its gems for as long as a game lasts. The records must be those of the first
+// round again and again, and a new gem must not inherit a count from an earlier one.
+TEST_F(TweenTest, TurnoverOfObjectsReusesRecordsAndLeavesNoCounts) {
+  constexpr int kCells = 8;
+  uint32_t highest = 0;  // the highest record index of the first round
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ObjectRef> gems;
+    for (int cell = 0; cell < kCells; ++cell) {
+      ObjectRef gem = Make("Gem");
+      ExpectTweens(gem, 0, 0, "just created");
+      // Odd cells finish in this round's Advance, even ones still run when their gem is removed.
+      const float duration = cell % 2 == 0 ? 1.0f : 0.0f;
+      const TweenHandle fall =
+          tweens.Play(TweenSpec::LocalPosition(gem, {0, -1, 0}, duration, Ease::Linear));
+      if (round == 0) highest = std::max(highest, fall.index);
+      EXPECT_LE(fall.index, highest) << "the pool should not grow";
+      gems.push_back(gem);
+    }
+    tweens.Advance(kFrame);
+    for (int cell = 0; cell < kCells; ++cell) {
+      ExpectTweens(gems[cell], cell % 2 == 0 ? 1 : 0, 0, "after the Advance");
+      world.Remove(gems[cell]);
+      tweens.DropTarget(gems[cell]);
+    }
+    world.FlushRemovals();
+    EXPECT_FALSE(tweens.Any());
   }
 }
 
